The keyed runs' test data seldom contains a pixel whose three bytes are all below 20, so the case where the target word must stay untouched is barely exercised. Make such pixels common in the random sources, alongside pixels that sit exactly on the threshold.

The picture and key sources both come from randomBytes, which draws every byte independently. Three draws in four give 15 to 54, and the fourth gives any byte value. A byte is therefore below 20 with a probability of about 0.11. packKeyedRun leaves a target word alone only where all three key bytes are below 20, and three independent draws satisfy that about 0.15 percent of the time. Counts from 0 to 45 add up to 1035 pixels per version, so I expect only one or two untouched words for each keyed call. A vector version that mishandles that case in one lane could easily pass.

The cause is that clustering single bytes round a threshold does not cluster whole pixels round a rule that joins three bytes. I therefore want a helper that works per pixel: it starts from randomBytes and redraws about half of the pixels with every channel between 16 and 20. Shifting the range inside randomBytes would be shorter, but the glyph words also draw from it and need values round 50. Raising the number of counts would only multiply the work while the interesting pixels stayed rare.

A typical pixel today is 17, 33, 41, which is written because two channels reach 20. A redrawn pixel such as 17, 19, 16 must leave the target alone, while 17, 20, 16 must be written because 20 is not below 20. Each redrawn channel is below 20 four times in five, so about half of the redrawn pixels are hidden, which is roughly a quarter of all pixels. The other redrawn pixels have at least one channel at exactly 20, where a wrong comparison shows.

Both rgb and key need the new data, because rgb also serves as its own key. The sources must keep their exact size of 3 * count bytes, so that a read past the run is still out of bounds, and a count of 0 must still give empty vectors. The generator keeps its fixed seed, so the data stays repeatable. The sequence of draws does change, which should be harmless as long as the expected words are worked out from the sources themselves.

@@ -40,13 +40,28 @@
   return bytes;
 }
 
+// Whole pixels, with both outcomes of the keyed rule common. Three bytes of randomBytes
+// are seldom all below 20, so about half the pixels are redrawn from 16 to 20: some of
+// those fall under the threshold, the others have at least one channel exactly on it.
+std::vector<uint8_t> randomPixels(int64_t count, std::mt19937& random) {
+  std::vector<uint8_t> bytes = randomBytes(3 * count, random);
+  for (int64_t i = 0; i < count; ++i) {
+    if (random() % 2 == 0) continue;
+    for (int64_t channel = 0; channel < 3; ++channel) {
+      bytes[3 * i + channel] = static_cast<uint8_t>(16 + random() % 5);
+    }
+  }
+  return bytes;
+}
+
 TEST(PixelRuns, EveryLengthMatchesTheOnePixelRule) {
   std::mt19937 random(7);
   for (const Runs& runs : allRuns()) {
     // Past three steps of the widest loop and every length of its rest.
     for (int64_t count = 0; count <= 45; ++count) {
       // Sources sized exactly, so a read past the run is an out-of-bounds read.
-      const std::vector<uint8_t> rgb = randomBytes(3 * count, random), key = randomBytes(3 * count, random);
+      // Both need pixels to hide, as rgb is its own key in one of the calls.
+      const std::vector<uint8_t> rgb = randomPixels(count, random), key = randomPixels(count, random);
       // Glyph words as cut carry no top byte; some here do, which must not count as ink.
       std::vector<uint32_t> glyph(count);
       for (uint32_t& w : glyph) {
